The angle, direction and floor projection code in the position source states its facts as bare numbers. The map limits 65535 and 15, the full turn in radians, the radian-to-degree factor and the -1 result for equal x and y have no names. The compass sectors have to be pieced together from a run of tests that depend on their order.

Make these values say what they are, and let the sectors be read in one place as a list, so that a maintainer can check them at a glance. Every result must stay exactly as it is.

This is a readability job, and results must not move. The arithmetic here is sound, but it is written so that the reader has to supply the meaning. The bounds test on `nx`, `ny` and `nz` compares against 65535 and 15 without saying that these are the largest coordinate and the lowest floor. `angleOf` adds 6.2831855f, and the direction code multiplies by 57.29577951308232. All of these are recognisable to someone who already knows them and opaque to anyone else.

The larger awkwardness is `getDirectionFromDegrees`. It is a chain of seven `if` statements and a final return, and its comment warns that each later test relies on the earlier ones having returned. The bound next to `return Qln::NorthEast` is 67.5f, which is where that sector ends. To learn where it begins, I have to look at the test before it. The information is a small table, yet it is spread over control flow.

I will therefore put the sectors into a constant array whose rows each hold an end angle and a direction, ordered by rising angle from east. The function then walks the rows and returns the first direction whose end lies above the given angle. The order still matters, but it becomes a visible property of the data, because the end angles rise by 45 from row to row. The comment above the array can say this once.

East needs separate care, because it covers both the angles from 337.5f upward and those below 22.5f. The lower part fits the array as its first row. The upper part does not, since it follows SouthEast, so I give 337.5f its own name and test it before the loop. SouthEast stays the final return, as it is today, and has no row of its own.

An eighth row for SouthEast with a closing `return Qln::East` looks tidier at first, and it would make the early test unnecessary. It would change one result, though. For NaN every comparison is false, so the present chain falls through to SouthEast, while that layout would answer East. The angle code probably never produces NaN, but a restyling should not alter even an odd input, so I keep the early test and the SouthEast fallback.

Another option is to compute the sector by adding 22.5, dividing by 45 and using the result as an index. I reject it because it brings in rounding and the wrap at 360, and negative or very large inputs would need handling of their own. Comparing against the same float literals keeps every boundary exactly where it is, and the values ending in .5 are represented exactly in a float.

Take 45 degrees. At present the first test fails on both sides, then 45 is below 67.5f and the result is NorthEast. With the array, 45 is not at or above 337.5f and not below the first row's 22.5f, but it is below the second row's 67.5f, so the result is again NorthEast. Exactly 22.5 also gives NorthEast both ways, because the comparison is a strict less-than and each sector includes its lower bound.

The southern end works the same way. An angle of 315 passes no test in the present chain and reaches the last return, SouthEast. In the new form it is below 337.5f, no row's end lies above it because the last one is 292.5f, and the loop finishes into the same return. An angle of 350 gives East from the first test in both forms, and a negative angle such as -10 gives East too, now through the first row.

For the remaining numbers, named constants are enough. The two map limits become `int64_t` constants, matching the 64-bit values that they are compared with, so no conversion enters the bounds test. An `nx` of 65535 is still accepted and 65536 is still refused, and the same holds for an `nz` of 15 and 16. The lower limits stay as plain zeros, which need no explanation in a test for negative values.

The types of the angle constants matter more than they seem to. The full turn has to remain a `float`, because `angleOf` adds it to a `float`, and doing that sum in double precision could change the last bit of the result. The degree factor has to remain a `double`, because the angle is widened before it is multiplied and narrowed only afterwards. I keep both literals digit for digit instead of deriving them from pi, so nothing depends on how a derived value rounds.

The -1.0f returned for equal x and y is a marker and not an angle, so it gets a name and a comment saying that real angles are never negative. The value itself is part of what callers and scripts receive, and the header documents it, so it must stay -1. The constants and the row type belong in the file's unnamed namespace, since nothing outside needs them and the header can stay as it is.

The existing tests already cover a good part of this: NorthEast, South and NorthWest offsets, the angles for two of them, the -1 result, and a set of degree values checked against directions. The last of these is the one to watch. It should hold every sector's lower bound and a value just below it, because an array with one wrong or misplaced row would fail there first. A projection that lands exactly on 65535 or floor 15, and one that goes a single step past, would pin the named limits in the same way.

@@ -9,6 +9,39 @@
 #include <ostream>
 
 namespace {
+
+// The limits of the map: x and y run from 0 to MaxCoordinate, floors from 0 to MaxFloor.
+constexpr int64_t MaxCoordinate = 65535;
+constexpr int64_t MaxFloor = 15;
+
+// A full turn in radians, in the single precision that angles are given in.
+constexpr float FullTurn = 6.2831855f;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Stands for "no angle" between positions with the same x and y; real angles are never negative.
+constexpr float NoAngle = -1.0f;
+
+// A direction and the angle in degrees where its sector ends; the end belongs to the next sector.
+struct CompassSector
+{
+    float end;
+    Qln::Direction direction;
+};
+
+// The sectors counter-clockwise from east, by rising end. East straddles zero, so its row holds
+// only the part below 22.5; SouthEast, between the last row and EastResumes, needs no row.
+constexpr CompassSector CompassSectors[] = {
+    {22.5f, Qln::East},
+    {67.5f, Qln::NorthEast},
+    {112.5f, Qln::North},
+    {157.5f, Qln::NorthWest},
+    {202.5f, Qln::West},
+    {247.5f, Qln::SouthWest},
+    {292.5f, Qln::South},
+};
+
+// The angle in degrees where SouthEast ends and the other part of East begins.
+constexpr float EastResumes = 337.5f;
 
 // a + d in 32 bits, wrapping instead of overflowing.
 int32_t wrappingAdd(int32_t a, int32_t d)
@@ -24,7 +57,7 @@
     float angle = static_cast<float>(std::atan2(static_cast<double>(-dy), static_cast<double>(dx)));
     // atan2 gives negative angles for southern directions; south's -pi/2 becomes 3pi/2.
     if(angle < 0)
-        angle += 6.2831855f;
+        angle += FullTurn;
     return angle;
 }
 
@@ -73,7 +106,7 @@
     const int64_t nx = int64_t(x) + delta;
     const int64_t ny = int64_t(y) + delta;
     const int64_t nz = int64_t(z) - delta;
-    if(nx < 0 || nx > 65535 || ny < 0 || ny > 65535 || nz < 0 || nz > 15)
+    if(nx < 0 || nx > MaxCoordinate || ny < 0 || ny > MaxCoordinate || nz < 0 || nz > MaxFloor)
         return false;
     x = static_cast<int32_t>(nx);
     y = static_cast<int32_t>(ny);
@@ -86,28 +119,20 @@
     const int64_t dx = int64_t(to.x) - from.x;
     const int64_t dy = int64_t(to.y) - from.y;
     if(dx == 0 && dy == 0)
-        return -1.0f;
+        return NoAngle;
     return angleOf(dx, dy);
 }
 
 Qln::Direction getDirectionFromDegrees(float degrees)
 {
-    // East straddles zero, hence the two-sided test; each later test relies on the earlier ones
-    // having returned.
-    if(degrees >= 337.5f || degrees < 22.5f)
+    // The part of East that lies past every end in the table.
+    if(degrees >= EastResumes)
         return Qln::East;
-    if(degrees < 67.5f)
-        return Qln::NorthEast;
-    if(degrees < 112.5f)
-        return Qln::North;
-    if(degrees < 157.5f)
-        return Qln::NorthWest;
-    if(degrees < 202.5f)
-        return Qln::West;
-    if(degrees < 247.5f)
-        return Qln::SouthWest;
-    if(degrees < 292.5f)
-        return Qln::South;
+    // The ends rise, so the first one above the angle closes the sector that holds it.
+    for(const CompassSector& sector : CompassSectors) {
+        if(degrees < sector.end)
+            return sector.direction;
+    }
     return Qln::SouthEast;
 }
 
@@ -118,7 +143,7 @@
     if(dx == 0 && dy == 0)
         return Qln::East;
     // Radians to degrees: an offset of (1, -1) gives about 45, so NorthEast.
-    const float degrees = static_cast<float>(static_cast<double>(angleOf(dx, dy)) * 57.29577951308232);
+    const float degrees = static_cast<float>(static_cast<double>(angleOf(dx, dy)) * DegreesPerRadian);
     return getDirectionFromDegrees(degrees);
 }
 
